Rewriting the themed flag `dt051` of the user's scenes takes one update that clears it, then a further update for each theme the game category offers. Outside a transaction each of these is stored on its own, so a failure part way leaves themed scenes marked as unthemed, and the same scenes are searched and written again for theme after theme. Make the whole rewrite a single change that is stored completely or not at all. The resulting flags must be the same as today for every category, including one that offers no theme, and setting the flag for one theme must keep working.

`SceneFlagReset` works in two stages. It first runs an update that sets `PwData05Tbl01_dt051` to 0 for the rows matched by `where`, then loops over `ThemeNumbers()` and calls `SceneFlagSet` for each number. `SceneFlagSet` returns early when `TermFlagFor` does not give 1 for `gGameCategory`, and otherwise runs another update that sets the flag to 1 where `PwData05Tbl01_dt033` contains the theme's key. With N offered themes, one reset is therefore N + 1 statements on `gUserDb`.

Neither function opens a transaction, and `Exec` outside a transaction is a change of its own. If the third statement throws, the zeros and the first theme's ones are already stored, and scenes that belong to later themes stay at 0. The column then says that those scenes have no theme, although their theme lists say otherwise. Every one of these statements also evaluates the scene-kind condition again over the same rows, and a scene with several themes is written several times.

The simplest remedy would be a `SceneDatabase::Transaction` around the existing loop. That would make the rewrite all or nothing, but it would keep the N + 1 passes and the intermediate state in which every flag is 0. The flag is a plain function of one column, namely whether the theme list contains any offered key, so SQL can compute it directly. I prefer one update whose SET part is a `CASE` with the theme tests joined by `OR`. A single statement is atomic without any transaction handling here, and if the caller already has a transaction open, the statement simply takes part in it.

The delicate point is the order of the bound values. Each `?` takes the next value, and the SET part stands before the WHERE part in the text. The theme patterns must therefore come first and the values of `where` after them, which is the reverse of what `SceneFlagSet` does, where the theme condition follows the WHERE text. I build the text and the values together in one helper, `FlagRewrite`, so that the two orders cannot drift apart, and I state the rule in the comment at the top of the file, which currently speaks of several updates.

Take a `where` with the text ` WHERE Game_ID LIKE ? ESCAPE '\'` and one value P, and a category that offers just two themes with the keys "Press" and "Cover". Today the reset runs three statements with the value lists [P], [P, pattern for Press] and [P, pattern for Cover]. With the new code it runs one statement with the list [pattern for Press, pattern for Cover, P]. A scene whose theme list contains "Cover" goes to 0, stays at 0 after the second statement and reaches 1 in the third today. In the new form it gets 1 directly, and a scene with neither key gets 0 in both forms.

A category that offers no theme needs its own handling, because a `CASE WHEN` without a condition is not valid SQL. Today such a category runs only the clearing update, so all matched flags end at 0. `FlagRewrite` starts with the expression `0` and replaces it with the `CASE` only when there is at least one test, which gives the same result. A null theme list also behaves as before: `LIKE` on null yields null, which matches none of today's theme updates, and in the new form a null condition falls through to `ELSE 0`.

The statement stays well within SQLite's default limits. The catalogue has 57 theme numbers, so there are at most 57 tests in the `OR` chain and as many patterns ahead of the values of `where`, far below the default expression depth of 1000 and the limit on bound parameters. The text depends on how many themes the category offers and on the WHERE text, so the database prepares only a handful of different statements for it.

`SceneFlagSet` has to stay although the reset no longer needs it. It is declared in the header, and tests call it on its own with theme numbers 1 and 2, one of which beach soccer does not offer. Its effect must remain to raise flags and never to lower one, so it cannot simply share the `CASE` expression. What the two functions can share is the decision whether a theme is offered, the key pattern, the column name and the beginning of the update. I move those into small helpers in the unnamed namespace, and the theme condition of the scene list then uses the same column constant.

`SceneFlagSet` currently copies only the values and writes the extra condition into the statement text by hand. Since `AppendLike` already extends a text and its values in step, I copy the whole `where` and let `AppendLike` add the theme condition to the copy. The caller's text and values stay untouched, as they do now. The comment there justifies the copy by the next theme's statement, which no longer fits once the loop is gone, so it now speaks of the caller's next statement.

A test should start with outdated flags in both directions: a scene marked 1 whose theme list holds no offered key, and a scene marked 0 whose list holds the last offered key. After `SceneFlagReset` the first must be 0 and the second 1, while a scene of another kind keeps its flag. Further cases are a scene whose only key belongs to a theme that the category does not offer, and a category without themes, where every matched flag must end at 0. The test should also check that `where` is unchanged afterwards, because the same pair can go on to further statements.

@@ -1,8 +1,9 @@
 /*
  * Grows a WHERE text and its list of bound values side by side in gSceneListWhere, then hands both
- * to a key or header loader. For one selection the same pair first drives updates that rewrite the
- * flag column dt051, which the query then tests. Each ? takes the next value, so text and values
- * must be extended together and in the same order.
+ * to a key or header loader. For one selection the same pair first drives an update that rewrites
+ * the flag column dt051, which the query then tests. Each ? takes the next value, so text and
+ * values must be extended together and in the same order. The SET part of an update stands before
+ * the WHERE text, so its values come first.
  */
 #include "store/SceneListQuery.h"
 
@@ -15,11 +16,16 @@
 #include "store/LikePattern.h"
 #include "scene/ThemeCatalogue.h"
 
+#include <QStringList>
+
 namespace kv {
 
 namespace {
 
 const QString kLikeTail = QStringLiteral(" LIKE ? ESCAPE '\\'");
+const QString kThemeListColumn = QStringLiteral("PwData05Tbl01_dt033");
+// The new value of the flag and a WHERE text follow.
+const QString kFlagUpdate = QStringLiteral("Update PwData05Tbl01 Set PwData05Tbl01_dt051 = ");
 
 void AppendLike(SqlWhere& where, const QString& column, const QString& pattern)
 {
@@ -35,6 +41,45 @@
     return where;
 }
 
+// A whole statement with the values bound to its placeholders, in order.
+struct SqlStatement {
+    QString text;
+    QVariantList values;
+};
+
+bool IsOffered(const TermRec& term)
+{
+    return TermFlagFor(term, gGameCategory) == 1;
+}
+
+// Finds the key of the theme in a scene's theme list.
+QString ThemeKeyPattern(const TermRec& term)
+{
+    return LikeContaining(Trim(term.TermKey));
+}
+
+// The update that gives each row matched by where its flag: 1 when the theme list holds the key of
+// any offered theme, else 0 (also for a null list).
+SqlStatement FlagRewrite(const SqlWhere& where)
+{
+    SqlStatement update;
+    QStringList tests;
+    for (short n : ThemeNumbers()) {
+        const TermRec& term = gTermTable[n];
+        if (!IsOffered(term))
+            continue;
+        tests.append(kThemeListColumn + kLikeTail);
+        update.values.append(ThemeKeyPattern(term));
+    }
+    // A category may offer no theme, and a CASE without a condition is no valid SQL.
+    QString flag = QStringLiteral("0");
+    if (!tests.isEmpty())
+        flag = QStringLiteral("CASE WHEN ") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(" THEN 1 ELSE 0 END");
+    update.text = kFlagUpdate + flag + QStringLiteral(" ") + where.text;
+    update.values += where.values;
+    return update;
+}
+
 }  // namespace
 
 void SceneListSqlMake(short sample, bool keysOnly)
@@ -45,7 +90,7 @@
         // A negative number not handled below, such as -2, adds no condition beyond the scene
         // kind.
         if (gThemeNo >= 0) {
-            AppendLike(gSceneListWhere, QStringLiteral("PwData05Tbl01_dt033"), LikeContaining(gSelThemeList));
+            AppendLike(gSceneListWhere, kThemeListColumn, LikeContaining(gSelThemeList));
         } else if (gThemeNo == -1) {
             // Blank words are skipped; when both are filled, a scene must match both.
             if (!Trim(gSearchName).isEmpty())
@@ -71,24 +116,20 @@
 
 void SceneFlagReset(SqlWhere& where)
 {
-    gUserDb.Exec(QStringLiteral("Update PwData05Tbl01 Set PwData05Tbl01_dt051 = 0 ") + where.text, where.values);
-    // Each pass only raises flags, so the order of the themes does not matter.
-    for (short n : ThemeNumbers())
-        SceneFlagSet(n, where);
+    // One statement, so that a failure leaves every flag as it was.
+    const SqlStatement update = FlagRewrite(where);
+    gUserDb.Exec(update.text, update.values);
 }
 
 void SceneFlagSet(short n, SqlWhere& where)
 {
     const TermRec& term = gTermTable[n];
-    if (TermFlagFor(term, gGameCategory) != 1)
+    if (!IsOffered(term))
         return;
-    // Works on a copy, since the key left in the caller's list would give the next theme's
-    // statement one value too many.
-    QVariantList values = where.values;
-    values.append(LikeContaining(Trim(term.TermKey)));
-    gUserDb.Exec(QStringLiteral("Update PwData05Tbl01 Set PwData05Tbl01_dt051 = 1 ") + where.text +
-                     QStringLiteral(" AND PwData05Tbl01_dt033") + kLikeTail,
-                 values);
+    // Works on a copy, since the theme condition must not reach the caller's next statement.
+    SqlWhere themed = where;
+    AppendLike(themed, kThemeListColumn, ThemeKeyPattern(term));
+    gUserDb.Exec(kFlagUpdate + QStringLiteral("1 ") + themed.text, themed.values);
 }
 
 }  // namespace kv
